The benchmark run times our own byte work only as one figure covering request building, the marker search and reply parsing. A slower marker search is therefore hard to spot, and nothing shows how its cost depends on where the marker begins. Please time the search separately for a marker at the start, early on, at the last accepted position and missing altogether, keeping the combined figure.

BM_OwnByteWork deliberately combines building the SNMP request, finding the marker and parsing replies, as its comment says. It is registered without arguments, so every run measures the same input and reports one time for all three jobs. If CReplyMarker::Find becomes slower, the figure moves a little, and nothing says which job caused it. The search is also the one of the three whose cost should depend most on where its target lies, because it tries start positions from 0 up to 502.

I want a separate benchmark, BM_FindReplyMarker, that takes the marker's position as its argument. Giving BM_OwnByteWork an argument would be shorter, but it would rename that benchmark in the output and break comparison with earlier results, and the search would still be mixed with the other work. The new benchmark therefore stands beside it, and the existing registration stays as it is. CReplyMarker already publishes kBytes, kLength and kLastStart, so I build the input from those and do not write the marker out again. The buffer takes its size from CLumoapiCommand::kBufferSize, which is 512.

Four inputs cover the range. Position 0 is the cheapest hit, 40 is an early hit behind some leading bytes, and kLastStart is the most distant hit the search accepts. There the marker's nine bytes occupy positions 502 to 510, so the copy stays inside the buffer. The argument -1 means that no marker is written. That case matters because the SNMP reading goes on after a response without the marker, up to a fixed number of such reads, so a fruitless search can happen several times within one exchange. Using -1 also matches what Find returns when it finds nothing, so the expected result equals the argument in all four cases.

A benchmark that times a wrong answer is worse than none, so the function calls Find once before the loop and compares the result with the argument. With 502 it expects 502, and with -1 it expects -1. If someone narrows the range of start positions that Find tries but leaves kLastStart as it is, the 502 case reports an error through SkipWithError instead of quietly timing a failed search. Today neither input has a figure of its own: the run prints the single BM_OwnByteWork time. Afterwards it also prints one line per position, labelled with marker_at. The check inside the benchmark pins down what a test would, so I see no need for more.

Inside the loop I pass the buffer to DoNotOptimize before each search, so that the compiler cannot assume unchanged contents and reuse an earlier result. One limit remains: the bytes around the marker are zero, so no start position before it matches even the marker's first byte. The figures therefore describe the plain walk through the buffer and not a response full of near matches, which is enough to compare positions. This benchmark needs neither the simulator nor a loaded library.

@@ -127,6 +127,26 @@
     exchange(state, kSnmpQueue, false);
 }
 
+// The marker search alone over one zero-filled work buffer, by the position where the marker begins (the
+// benchmark's argument). -1 leaves the marker out: the search then tries every start position in vain, as
+// on an SNMP response that carries no reply.
+void BM_FindReplyMarker(benchmark::State& state)
+{
+    const int markerAt = static_cast<int>(state.range(0));
+    uint8_t response[CLumoapiCommand::kBufferSize] = {};
+    if (markerAt >= 0)
+        std::memcpy(response + markerAt, CReplyMarker::kBytes, CReplyMarker::kLength);
+    // Find answers -1 for no marker, so the argument is the expected answer in every case.
+    if (CReplyMarker::Find(response, sizeof response) != markerAt) {
+        state.SkipWithError("the marker search did not give the expected position");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(response);
+        benchmark::DoNotOptimize(CReplyMarker::Find(response, sizeof response));
+    }
+}
+
 // Our own byte work alone, without the library: building the SNMP request, finding the marker, parsing
 // replies.
 void BM_OwnByteWork(benchmark::State& state)
@@ -155,6 +175,12 @@
 BENCHMARK(BM_SnmpChannelExchangePaced)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommandChannelExchangeUnpaced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnmpChannelExchangeUnpaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindReplyMarker)
+    ->ArgName("marker_at")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(CReplyMarker::kLastStart)
+    ->Arg(-1);
 BENCHMARK(BM_OwnByteWork);
 
 BENCHMARK_MAIN();
